An ini file saved as UTF-8 with a byte order mark cannot be used when its first line is a section header or a comment. ALreadinifile rejects the whole file as a syntax error, and ALreadsection misses a wanted section whose header is on that line, yet still returns 0. Some editors add the mark without saying so, so the user sees a correct file being refused or ignored. Both readers should accept a leading mark, and ALwriteinifile should keep it when the file the list was read from still has it. Values stay unconverted, and output for unmarked files stays the same.

The read loop decides what a line is by its first character after SkipBlanks: ";" means a comment and "[" means a section header. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first line, and SkipBlanks only drops spaces and tabs. The first character of such a line is therefore EF, so a header or a comment there is taken for a key line.

The two readers then fail differently. With the first line EF BB BF "[Trace]", ALreadinifile starts with inside set to true and meets what looks like a key line before any section, which the header documents as a syntax error, so the caller gets -1. ALreadsection for "Trace" starts with inside set to false and skips the line unchecked. If no later section has that name, it returns 0 with an empty list. The second result is worse, because the caller cannot tell it from a file that really lacks the section. The report program reads its settings through ALreadsection, so it would probably carry on with defaults.

I want to remove the mark from the first line before blanks are skipped and the line is classified. With that, "[Trace]" is seen as a header by both readers. A first line of EF BB BF "; note" becomes a comment, and a file holding only the mark becomes an empty line, which gives an empty list and 0. The check applies to the first line alone. The same three bytes further down are ordinary data, and treating them as a mark there would change what is read today.

Another way is to read three bytes right after opening the file and rewind when they are not the mark. That needs a seekable stream, while the present loop only reads forward, so a path naming a pipe would lose its first bytes. Testing the line already in the buffer avoids this. The mark does use three of the characters available to the first read, which matters only for a first line close to the buffer limit.

Accepting the mark on input alone would leave a gap on output. The values are passed through as bytes, so a list from a marked file still holds UTF-8 text. Written without the mark, the file could be opened by the same editor in another encoding, and non-ASCII values would look damaged. ALwriteinifile should therefore put the mark back in front of "; Date:". The files it writes this way can be read again by ALreadinifile only because the readers now drop the mark.

The writer has to learn about the mark from somewhere. ALINIFILE has no field for it, and callers may build that struct themselves, so I cannot hide a flag behind it. The list does carry the path it was read from, so I look at the start of that file. I use list->path and not the target path, because the settings code writes its list to a temporary path, where no marked file exists yet. The look must come before SCfopen with "w", since that call empties the file when the list goes back to its own path. A source that is missing or unreadable counts as unmarked, and so does an empty path. The cost is one extra short open per write, and a source path that names a pipe would be read from again.

Files without the mark are read and written as before. One result becomes stricter: if a marked first line is a broken header such as "[Trace", ALreadsection for another section skips it today, but will return -1, as it should for a missing "]".

Tests should read a marked header with both functions, a marked comment followed by a section, and a file of only the mark. A marked file written to its own path and to a second path should start with EF BB BF and be readable again. An unmarked file should still start with "; Date:", and a mark on a later line should not be dropped.

@@ -50,6 +50,25 @@
 constexpr int kCannotOpen = -3;
 constexpr int kWriteError = -4;
 
+// The UTF-8 byte order mark, which some editors put in front of the first line. The view covers a
+// whole literal, so its data is terminated and may go to a "%s".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A file that is missing or cannot be read counts as one without the mark.
+bool FileHasMark(const char* path) {
+    FILE* file = std::fopen(path, "rbe");
+    if (file == nullptr)
+        return false;
+    char start[kByteOrderMark.size()];
+    size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return StartsWithMark(std::string_view(start, count));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -149,6 +168,7 @@
     // With a wanted section this stays false until its header is found, so key lines of the
     // sections before it are skipped without a syntax check.
     bool inside = only == nullptr; // parsing key lines
+    bool first_line = true; // the only one that can carry a byte order mark
     bool done = false;
     int result = 0;
     // 1087 is 63 + 1 + 1023, the longest key line without padding. Its line end then arrives as a
@@ -160,6 +180,11 @@
             line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The mark has to go before the line is classified, or a header or comment behind it would
+        // pass for a key line. On later lines the same bytes are ordinary text.
+        if (first_line && StartsWithMark(line))
+            line.remove_prefix(kByteOrderMark.size());
+        first_line = false;
         line = SkipBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
@@ -274,6 +299,10 @@
     // A list that was not read from a file has an empty path of its own.
     if (path[0] == '\0')
         return kSyntaxError;
+    // The texts keep the encoding of the file they were read from, so its mark is kept too, even
+    // when the list goes to another path. The look comes before the open, which empties the file
+    // when the list goes back to its own path.
+    const bool marked = FileHasMark(list->path);
     FILE* file = SCfopen(path, "w");
     if (file == nullptr)
         return kCannotOpen;
@@ -281,7 +310,8 @@
     const struct tm* local = AR_oplocaltime(&now);
     // The asctime text brings its own LF and the format adds another, which makes the empty line;
     // the "\n" fallback keeps that layout without a date.
-    bool ok = SCfprintf(file, "; Date:%s\n", local != nullptr ? AR_opasctime(local) : "\n") >= 0;
+    bool ok = SCfprintf(file, "%s; Date:%s\n", marked ? kByteOrderMark.data() : "",
+                        local != nullptr ? AR_opasctime(local) : "\n") >= 0;
     for (const ALINISECTION* section = list->sections; ok && section != nullptr; section = section->next) {
         ok = SCfprintf(file, "[%s]\n", section->name) >= 0;
         for (const ALINIKEY* key = section->keys; ok && key != nullptr; key = key->next) {
